When the caller's bytes differ from the console's, the caller line tests say little about it. The ordered-match check reports a bare false, the search for the frame and fields reports two equal huge numbers, and a console that does not home the cursor after the clear ends in an out-of-range exception. These failures should say how far the bytes agree and what comes next, or which sequence is missing.

`IsSubsequence` walks `whole` and advances `at` through `part`, so at the end it knows exactly how much of `part` was matched. It then reduces that to `at == part.size()` and the position is lost. The later check, `EXPECT_NE(caller.find(shown), std::string::npos)`, has a similar problem: on failure both operands are `npos`, so GoogleTest prints the same huge number twice. The line before it passes the result of `shown.find` straight to `shown.replace`. If the clear-and-home sequence is absent, `replace` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the console output.

I want `IsSubsequence` to return `testing::AssertionResult`. Its condition stays the same, and an `EXPECT_TRUE` around the call, which is probably how it is used, then prints the message without any change. Streaming a message at the call instead would mean repeating the scan there, because `at` is local to the function. For `part` "abX" and `whole` "abc", the present result is just false. The new failure says that the first 2 of 3 bytes appear in order and the next one does not, and shows "X" as the text from there.

That position needs careful wording. The scan skips over bytes of `whole`, so a stray byte in `part` can match something much later, and the reported position can lie after the real fault. The frame-and-fields check can be more exact, since it wants a contiguous run. I count the bytes that `caller` and `shown` have in common from their first byte and print both continuations. If `caller` is "abX" and `shown` is "abcd", today's failure shows only the two equal numbers, while the new one reports 2 of 4 bytes and shows "X" against "cd". The assertion itself remains `caller.find(shown)`, so text found at a later offset still passes. The count only explains a failure, and the message therefore says that it starts at the first byte.

For the missing cursor home, I keep the result of `find` in a variable and use `ASSERT_NE` before `replace`. A fatal assertion is right here, as it is for `fields_end` just above, because the comparison means nothing without the replacement. The function ends at that point, much as the exception ends it now, but with the start of `shown` in the message.

The bytes contain escape sequences and raw CP437, so printing them directly could disturb the terminal that shows the failure. A small `Excerpt` helper takes at most 40 bytes and passes them through `testing::PrintToString`, which quotes and escapes them. An offset equal to the string's size is valid for `substr` and gives an empty excerpt, which covers a caller whose output simply stops early. The existing tests should pin down that a good run still passes, since no condition becomes looser or stricter; the messages appear only when a check fails.

@@ -46,12 +46,22 @@
   return call;
 }
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// Excerpt: at most 40 bytes from `at` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// IsSubsequence: the bytes of `part` appear in `whole` in the same order, perhaps with others
+// between them; a failure tells how many did and what follows them in `part`.
+testing::AssertionResult IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
   for (char c : whole) {
     if (at < part.size() && part[at] == c) ++at;
   }
-  return at == part.size();
+  if (at == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first " << at << " of " << part.size()
+         << " bytes appear in order, the next one does not; from there: " << Excerpt(part, at);
 }
 
 // What the caller must have got: the frame and the fields exactly as the console got them
@@ -70,8 +80,16 @@
   ASSERT_NE(frame, std::string::npos);
   ASSERT_NE(fields_end, std::string::npos);
   std::string shown = console.substr(frame, fields_end + description.size() - frame);
-  shown.replace(shown.find("\x1b[2J\x1b[H"), 7, "\x1b[2J");
-  EXPECT_NE(caller.find(shown), std::string::npos);
+  const std::size_t clear = shown.find("\x1b[2J\x1b[H");
+  ASSERT_NE(clear, std::string::npos)
+      << "the console does not home the cursor after a clear; it got " << Excerpt(shown, 0);
+  shown.replace(clear, 7, "\x1b[2J");
+  std::size_t same = 0;  // how far the two agree, for the message only
+  while (same < shown.size() && same < caller.size() && shown[same] == caller[same]) ++same;
+  EXPECT_NE(caller.find(shown), std::string::npos)
+      << "compared from the first byte, " << same << " of " << shown.size()
+      << " bytes agree; then the caller got " << Excerpt(caller, same) << " and the console "
+      << Excerpt(shown, same);
   EXPECT_NE(shown.find("\xDB\xDF\xDF"), std::string::npos);  // raw CP437 frame characters
 }
 
